In the redirected-console tests, the wrap-rule and column-counting tests each spell out the same run by hand: fresh console, write, compare the output. The sequence of one text item followed by one line is also copied from case to case. Several padding strings are built once for the input and again for the expected bytes, so the two can drift apart when somebody changes a length. Please have these tests state the shared steps and those strings once, so that a case shows only what is special about it. Every check, expected byte and failure label must stay as it is.

The wrap-rule loop calls Restart, then c.write, and then compares Output() with c.expected. The column test does the same thing twice in its loop body, with a WriteText of c.first and a WriteLine of the probe in the middle. So the rule "a run starts on a fresh console and ends with a flush" is not stated in one place. It is a convention that the fixture's comment asks each test to follow by calling Restart between runs.

Getting that convention wrong is easy and gives a confusing failure. Without the second Restart in the column loop, output_ would still hold the first probe's bytes, and the second comparison would fail on text that has nothing to do with column counting. I want the fixture to own the sequence, so OutputOf takes the writing as a function, calls Restart, runs it and returns what Output() gives.

OutputOf returns a std::string by value, although Output() returns a const reference. The reference points at output_, which the next Restart clears. A caller who keeps the results of two runs to compare them would end up with two references to the same string. A copy of a few hundred bytes costs nothing here and makes each result independent of later runs.

The second repetition is the pair "WriteText of one item, then WriteLine of another". It stands in the three label cases and in both column probes. This pair is how these tests observe the wrap rule: the extra line end between the two items either appears or does not. WriteTextThenLine gives the pair a name. It can be a static member of the fixture, because it only talks to the console's free functions and needs no state of the test.

I considered turning WrapCase into plain data, for instance a list of items, which would remove the lambdas altogether. The cases do not allow it without loss. Some of them end in WriteNumberLine instead of a text item, and console.h declares separate overloads for a Text and for a const char* literal. A list of strings would push everything through one overload and quietly drop coverage. The write function therefore stays, and only the bodies that really are the same pair become shorter.

Another option for the column test is to ask the device for Column() directly, which would replace both probes with one comparison. That would test the counter, but not what the wrap rule makes of it. The two probes check the bytes that a reader of the output receives, and they bound the column from both sides: fits must stay on the line and too_long, one character longer, must move down. I keep both probes and their expected strings.

The padding strings are a smaller version of the same problem. The number-line case writes std::string(77, 'x') and then expects std::string(77, 'x') followed by "\r\n 62 \r\n". If only one of the two lengths is changed, the failure looks like a fault in the console. With pad77 used on both sides, the input is still 77 x characters and the expected output is still those 77, a CR LF, " 62 " and a CR LF. pad76 does the same for the neighbouring case, where the four columns left hold " 62 " exactly and the expected text has no line end before the number.

The ClearScreen test gets the same treatment with before and after. Today it writes 60 a characters, clears, writes 21 b characters, clears again, and expects the a characters, a CR LF and the b characters. After the first item the column is 61, so 20 columns are left and 21 characters do not fit. The calls keep their order and the expected bytes are identical. The remark about the 20 columns moves to the string whose length depends on it. This test makes a single run, so it can keep using Output() on the console that SetUp provides.

I want failures to stay as readable as they are. For that reason neither helper asserts anything: OutputOf returns a string, and each EXPECT_EQ stays in the test body with c.name streamed into it. A failing probe still reports its own line, so fits and too_long remain distinguishable even though they share a case name. Had I put the expectation into a helper, both would point at the same line inside the fixture.

No new test is needed, because the existing cases pin the result: the same items go through the same overloads and are compared with the same bytes. Two comments have to follow the code. The fixture's comment should send tests with several runs to OutputOf instead of Restart, and the remark between the two column probes should explain why each probe needs its own console, namely that a probe ends its line and so resets the column. OutputOf can take a std::function because WrapCase already stores one, so no further include is required.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test talks to the console through the free functions, while the installed device's sink
-// collects the bytes in output_. Tests that need several independent runs call Restart between
-// them.
+// collects the bytes in output_. Tests that need several independent runs take the bytes of each
+// from OutputOf.
 class RedirectedConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
@@ -42,6 +42,21 @@
     return output_;
   }
 
+  // What write puts out on a fresh console, as standard output receives it. A copy, since the next
+  // run clears output_.
+  std::string OutputOf(const std::function<void()>& write) {
+    Restart();
+    write();
+    return Output();
+  }
+
+  // Writes first as one item, then second as another with its line end. A line end between the two
+  // that first does not hold itself comes from the wrap rule.
+  static void WriteTextThenLine(const std::string& first, const std::string& second) {
+    WriteText(kConsole, Text(first));
+    WriteLine(kConsole, Text(second));
+  }
+
   std::string output_;
   std::optional<RedirectedConsole> device_;
 };
@@ -64,15 +79,17 @@
   const std::string path56(56, 'P');
   const std::string path57(57, 'P');
   const std::string long100(100, 'L');
+  const std::string pad76(76, 'x');
+  const std::string pad77(77, 'x');
   const WrapCase cases[] = {
       {"a 60-character value after the label goes to the next line",
-       [&] { WriteText(kConsole, Text(kLabel)); WriteLine(kConsole, Text(path60)); },
+       [&] { WriteTextThenLine(kLabel, path60); },
        kLabel + "\r\n" + path60 + "\r\n"},
       {"56 characters are exactly the columns left",
-       [&] { WriteText(kConsole, Text(kLabel)); WriteLine(kConsole, Text(path56)); },
+       [&] { WriteTextThenLine(kLabel, path56); },
        kLabel + path56 + "\r\n"},
       {"57 characters are one too many",
-       [&] { WriteText(kConsole, Text(kLabel)); WriteLine(kConsole, Text(path57)); },
+       [&] { WriteTextThenLine(kLabel, path57); },
        kLabel + "\r\n" + path57 + "\r\n"},
       {"in column 1 a longer item gets no line end, and none inside it",
        [&] { WriteLine(kConsole, Text(long100)); },
@@ -84,16 +101,14 @@
        [&] { WriteText(kConsole, "abc"); WriteLine(kConsole, ""); WriteText(kConsole, "d"); },
        "abc\r\nd"},
       {"WriteNumberLine is one item: 77 columns written leave 3 for \" 62 \"",
-       [&] { WriteText(kConsole, Text(std::string(77, 'x'))); WriteNumberLine(62); },
-       std::string(77, 'x') + "\r\n 62 \r\n"},
+       [&] { WriteText(kConsole, Text(pad77)); WriteNumberLine(62); },
+       pad77 + "\r\n 62 \r\n"},
       {"WriteNumberLine fitting exactly stays on the line",
-       [&] { WriteText(kConsole, Text(std::string(76, 'x'))); WriteNumberLine(62); },
-       std::string(76, 'x') + " 62 \r\n"},
+       [&] { WriteText(kConsole, Text(pad76)); WriteNumberLine(62); },
+       pad76 + " 62 \r\n"},
   };
   for (const WrapCase& c : cases) {
-    Restart();
-    c.write();
-    EXPECT_EQ(Output(), c.expected) << c.name;
+    EXPECT_EQ(OutputOf(c.write), c.expected) << c.name;
   }
 }
 
@@ -126,17 +141,14 @@
     const std::string fits(left, 'f');
     const std::string too_long(left + 1, 't');
 
-    Restart();
-    WriteText(kConsole, Text(c.first));
-    WriteLine(kConsole, Text(fits));
-    EXPECT_EQ(Output(), c.first_as_written + fits + "\r\n") << c.name;
-
-    // The first probe ended its line and so reset the column, which is why the item is written
-    // again on a fresh console.
-    Restart();
-    WriteText(kConsole, Text(c.first));
-    WriteLine(kConsole, Text(too_long));
-    EXPECT_EQ(Output(), c.first_as_written + "\r\n" + too_long + "\r\n") << c.name;
+    // A probe ends its line and so resets the column, which is why each one writes the item again
+    // on a fresh console.
+    EXPECT_EQ(OutputOf([&] { WriteTextThenLine(c.first, fits); }),
+              c.first_as_written + fits + "\r\n")
+        << c.name;
+    EXPECT_EQ(OutputOf([&] { WriteTextThenLine(c.first, too_long); }),
+              c.first_as_written + "\r\n" + too_long + "\r\n")
+        << c.name;
   }
 }
 
@@ -152,11 +164,13 @@
 // Had the clear reset the column to 1, the 21 characters would fit and no CR LF would come before
 // them.
 TEST_F(RedirectedConsoleTest, ClearScreenWritesNothingAndKeepsTheCountedColumn) {
-  WriteText(kConsole, Text(std::string(60, 'a')));
+  const std::string before(60, 'a');
+  const std::string after(21, 'b');  // 20 columns are left at column 61
+  WriteText(kConsole, Text(before));
   ClearScreen();
-  WriteText(kConsole, Text(std::string(21, 'b')));  // 20 columns are left at column 61
+  WriteText(kConsole, Text(after));
   ClearScreen();
-  EXPECT_EQ(Output(), std::string(60, 'a') + "\r\n" + std::string(21, 'b'));
+  EXPECT_EQ(Output(), before + "\r\n" + after);
 }
 
 // The lines come to about 20 KB, several times the device's buffer, so the text reaches the sink
